The steering tests build a table once, from a fresh tuning with nothing saved. A first pass over zero cells gives the same result whether it stores or adds, so the rule that the first pass stores and later passes add goes unchecked. Nothing checks what a driver's preparation does when a steering file already exists either. Please cover both. A usable file should be taken as it is, while a file with a different axis should draw the warning, be built again and be replaced on disk. Mistakes here would quietly give every AI driver wrong steering.

The steering table reaches a driver in one of two ways: it is read from ai/steering_function.fab, or it is built by passes over a blade and then saved. The test ATableBuiltAndSavedLoadsBackCellForCellFromTheAIFolder follows the second way, and its own comment says that nothing has been saved yet when it starts. That leaves two gaps: the arithmetic of the passes, and what PrepareSteeringFunction does when it finds a file.

The first gap comes from the starting values. A new qcAIRuntimeTuning has every cell zero, and EvaluateSteering is documented to store on the first pass and to add on later ones. Over zeros the two operations cannot be told apart. If a pass measures 100 along z, storing gives 100, and adding to zero also gives 100. A build from a fresh tuning therefore passes even if the distinction is lost.

The distinction matters because the cells do not have to be zero when a first pass runs. If that pass added instead of storing, whatever the table held would stay in the result. If a later pass stored instead of adding, the earlier passes would vanish, yet the average would still divide by the full count. Both mistakes leave finite, plausible numbers, so a check for finite cells does not find them.

I make the difference visible by filling every component of every cell with an offset of one million before the pass, and by setting build_count, which is a public member. With a count of 0 the offset has to be gone afterwards. With a count of 1 or 2 it has to be still there, with the displacement on top. In each case the count has to go up by one.

The check is deliberately a coarse one. I do not compare a second pass with twice the first, because integrating a blade may touch some of the blade's own state, and I do not want the test to depend on two passes agreeing bit for bit. Instead, each cell has to lie within half the offset of either the origin or the offset point. A displacement over less than a second at these speeds is probably a few hundred units, far below 500,000.

Take a cell that starts at one million in each component, with a measured displacement of 100 along z. With a count of 0, a correct pass leaves (0, 0, 100), which is 100 from the origin and passes. A pass that wrongly added would leave a point more than 1.7 million from the origin, which fails. With a count of 1 the roles swap: the correct result is 100 from the offset point, and a pass that wrongly stored ends up about 1.7 million away from it. IsWithinDistance also answers false for a NaN distance, so cells that are not numbers fail too.

One mistake would still get through that check alone: a later pass that adds nothing at all. For this reason the test also compares two lookups after each pass, at forward speeds 400 and 100 with full throttle, and expects the faster one to have the larger z. The offset is the same in both cells, so the difference can only come from the pass. A float near one million still resolves steps of 0.0625, which is fine enough for two speeds that far apart.

Each count gets its own tuning and its own blade. Sharing one blade would save a little time, but then a failure at count 2 could come from what the pass at count 1 did to it. With separate objects, each row of the table stands alone.

The second gap is preparation with a file in place. I write a table whose cell i holds its own index in x, with fixed values in y and z, clear the process-wide flag, and let a driver prepare. Cell 1655, for example, has to come back as (1655, -2, 0.5). A table built from the blade would hold a displacement there, so the comparison over the cells shows that the file was used. I also check that the first axis still reads the forward speed of the instance that loaded the file, since the bindings are never stored in files.

In that test I leave the volume without AllowWriting, because taking a saved table gives no reason to write one. I also avoid asserting build_count after the load, since the header does not say what a load does to it. The cells are what a driver steers by, and they settle the question by themselves.

The third test covers the path where the file is present but does not fit. Changing the maximum of the lateral axis from 150 to 200 keeps the cell count right and makes only the layout wrong. The existing test ASteeringFileThatDoesNotMatchIsRefusedAndLeavesTheTable is about the refusal itself. What I add is the consequence: the warning names the file, the driver ends up with one averaged pass, and the file on disk is replaced. A fresh tuning then loads that file and has to get the same cells, which the old file could not have given it, because its axis would still be refused.

Both preparation tests need a steering file on disk, so a small helper writes one from a tuning through WriteSteeringFunction. I do not reuse the record holder in the refusal test, because that one exists to produce a record with missing cells, and a complete table does not need it. The helper uses ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file was not written.

The blade setup is needed in several tests now. At present the deleter, the PostLoad call and the orientation live inside the round-trip test. I move them into the anonymous namespace beside the deleter for tunings, and the round-trip test takes its blade from there. The blade is still made at the same point of that test, with the same calls in the same order, and it is still released through Destroy, so what the test checks is unaffected.

Both preparation tests change the ready flag, which belongs to the whole process, so each declares ScopedSteeringFlag first, as the round-trip test does. Their scratch folders have their own names, so no test finds a steering file left by another. The comment at the top of the file lists what the tests cover, so it has to mention the passes and the preparation as well.

@@ -1,6 +1,7 @@
 // The AI's runtime tuning: the steering function's axes and cell index, its
-// averaging, building it from a blade, saving it where it is loaded from and
-// loading it back, and steering files that cannot be used.
+// averaging, the passes that add up in it, building it from a blade, saving it
+// where it is loaded from and loading it back, preparing it with a file already
+// there, and steering files that cannot be used.
 #include "sim/ai/qcAIRuntimeTuning.h"
 
 #include "core/files/FcFileVolumeList.h"
@@ -26,6 +27,21 @@
     void operator()(qcAIRuntimeTuning* tuning) const { tuning->Destroy(); }
 };
 using TuningPtr = std::unique_ptr<qcAIRuntimeTuning, TuningDeleter>;
+
+// Blades are released in the same way.
+struct BladeDeleter {
+    void operator()(qcBladeSim* blade) const { blade->Destroy(); }
+};
+using BladePtr = std::unique_ptr<qcBladeSim, BladeDeleter>;
+
+// A blade ready for a steering pass: no track is needed, only its hull and an orientation.
+BladePtr MakeSteeringBlade()
+{
+    BladePtr blade(qcBladeSim::Create());
+    blade->PostLoad();
+    blade->orientation = {1, 0, 0, 0};
+    return blade;
+}
 
 // The process-wide flag as a test found it.
 class ScopedSteeringFlag {
@@ -62,6 +78,15 @@
         ASSERT_EQ(a.data[i].y, b.data[i].y) << i;
         ASSERT_EQ(a.data[i].z, b.data[i].z) << i;
     }
+}
+
+// Puts the tuning's table, as it stands, where a driver looks for it. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSteeringFile(const ScratchFolder& folder, const qcAIRuntimeTuning& tuning)
+{
+    FcMemoryOutputFile bytes;
+    ASSERT_TRUE(tuning.WriteSteeringFunction(&bytes));
+    folder.Write(qcAIRuntimeTuning::kSteeringFunctionFile, bytes.GetData(), bytes.GetSize());
 }
 
 } // namespace
@@ -215,6 +240,36 @@
     }
 }
 
+// Over a table of zeros, storing and adding give the same cells. The cells therefore start from an
+// offset far larger than any displacement, which a first pass must wipe and a later one must keep.
+TEST(AIRuntimeTuning, TheFirstPassStoresItsCellsAndLaterPassesAddToThem)
+{
+    constexpr float kOffset = 1.0e6f;
+    struct Case {
+        u32 count;
+        // What is left of the offset in every component after the pass.
+        float kept;
+    } cases[] = {{0, 0.0f}, {1, kOffset}, {2, kOffset}};
+    for (const Case& c : cases) {
+        // A blade of its own for each case, so that no pass depends on the one before.
+        BladePtr blade = MakeSteeringBlade();
+        TuningPtr tuning(qcAIRuntimeTuning::Create());
+        for (FcVector& cell : tuning->steering_function.data) {
+            cell = {kOffset, kOffset, kOffset};
+        }
+        tuning->build_count = c.count;
+        tuning->EvaluateSteering(*blade);
+        EXPECT_EQ(tuning->build_count, c.count + 1) << c.count;
+        const FcVector kept{c.kept, c.kept, c.kept};
+        for (const FcVector& cell : tuning->steering_function.data) {
+            // False for a cell that is not a number, too.
+            ASSERT_TRUE(cell.IsWithinDistance(kept, kOffset / 2)) << c.count;
+        }
+        // The offset is the same in both cells: only the pass can make them differ.
+        EXPECT_GT(tuning->LookupSteering(400, 0, 0, 1).z, tuning->LookupSteering(100, 0, 0, 1).z) << c.count;
+    }
+}
+
 TEST(AIRuntimeTuning, ATableBuiltAndSavedLoadsBackCellForCellFromTheAIFolder)
 {
     // Declared first, so it is destroyed last and restores the flag after everything else in the
@@ -225,13 +280,7 @@
     ASSERT_TRUE(volume.Mounted());
     volume.AllowWriting();
 
-    struct BladeDeleter {
-        void operator()(qcBladeSim* blade) const { blade->Destroy(); }
-    };
-    std::unique_ptr<qcBladeSim, BladeDeleter> owned(qcBladeSim::Create());
-    qcBladeSim* blade = owned.get();
-    blade->PostLoad();
-    blade->orientation = {1, 0, 0, 0};
+    BladePtr blade = MakeSteeringBlade();
     TuningPtr built(qcAIRuntimeTuning::Create());
     // Nothing has been saved yet, so this load must fail. It shows that the later successful load
     // reads what the build wrote.
@@ -270,6 +319,59 @@
     const u32 passes = built->build_count;
     built->PrepareSteeringFunction(*blade);
     EXPECT_EQ(built->build_count, passes);
+}
+
+TEST(AIRuntimeTuning, PreparingTakesASavedTableAsItIs)
+{
+    ScopedSteeringFlag flag;
+    ScratchFolder folder("steering-saved");
+    ScopedContentVolume volume(folder.Path());
+    ASSERT_TRUE(volume.Mounted());
+
+    // Cells that no blade would give, so a table built instead of loaded shows.
+    TuningPtr saved(qcAIRuntimeTuning::Create());
+    for (u32 i = 0; i < saved->steering_function.data.count; ++i) {
+        saved->steering_function.data[i] = {static_cast<float>(i), -2.0f, 0.5f};
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSteeringFile(folder, *saved));
+
+    BladePtr blade = MakeSteeringBlade();
+    TuningPtr tuning(qcAIRuntimeTuning::Create());
+    qcAIRuntimeTuning::SetSteeringFunctionReady(false);
+    tuning->PrepareSteeringFunction(*blade);
+    EXPECT_TRUE(qcAIRuntimeTuning::IsSteeringFunctionReady());
+    ExpectSameCells(tuning->steering_function, saved->steering_function);
+    EXPECT_EQ(tuning->steering_function.independent_variables[0].input, &tuning->forward_speed);
+}
+
+TEST(AIRuntimeTuning, PreparingBuildsAgainAndReplacesAFileWithAnotherAxis)
+{
+    ScopedSteeringFlag flag;
+    ScratchFolder folder("steering-rebuilt");
+    ScopedContentVolume volume(folder.Path());
+    ASSERT_TRUE(volume.Mounted());
+    volume.AllowWriting();
+
+    TuningPtr stale(qcAIRuntimeTuning::Create());
+    stale->steering_function.independent_variables[1].max = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteSteeringFile(folder, *stale));
+
+    BladePtr blade = MakeSteeringBlade();
+    TuningPtr tuning(qcAIRuntimeTuning::Create());
+    qcAIRuntimeTuning::SetSteeringFunctionReady(false);
+    testing::internal::CaptureStderr();
+    tuning->PrepareSteeringFunction(*blade);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find(qcAIRuntimeTuning::kSteeringFunctionFile), std::string::npos) << warning;
+    EXPECT_TRUE(qcAIRuntimeTuning::IsSteeringFunctionReady());
+    EXPECT_EQ(tuning->build_count, 1u);
+    // The stale file holds only zeros, so these two differ only in a table that was built.
+    EXPECT_GT(tuning->LookupSteering(400, 0, 0, 1).z, tuning->LookupSteering(100, 0, 0, 1).z);
+
+    // The stale file would still be refused: this load reads the one that replaced it.
+    TuningPtr reloaded(qcAIRuntimeTuning::Create());
+    ASSERT_TRUE(reloaded->LoadSteeringFunction());
+    ExpectSameCells(reloaded->steering_function, tuning->steering_function);
 }
 
 TEST(AIRuntimeTuning, ASteeringFileThatDoesNotMatchIsRefusedAndLeavesTheTable)
